When curses cannot take the terminal at start, the error gives the value of TERM and nothing else. An unset TERM, an unknown terminal type and a missing terminfo database therefore look much alike, though each needs a different remedy. The message should also say why the terminal was refused, and name the TERMINFO setting where that may be the cause. The error code stays.

When `newterm` returns null, `Start` throws `errDiskNotReady` with a text built only from TERM. `newterm` itself reports nothing beyond the null pointer, so the reason is lost at that point. With TERM unset the user reads "kx: cannot use the terminal (TERM=)", and with TERM set to `no-such-term` the user reads "kx: cannot use the terminal (TERM=no-such-term)". The second text is the same whether the entry is missing or the whole terminfo database cannot be found. `InitPlatform` is declared to print a message on stderr when there is no usable screen, so this text is probably all the user gets.

The terminfo library can tell these cases apart. `setupterm` with a non-null status pointer returns `ERR` and stores 1 for a hardcopy terminal, 0 for an unknown or too generic type, and -1 when the database is not found. I call it only after `newterm` has failed, so a successful start does no extra work. Checking with `setupterm` before `newterm` would do the lookup twice on each start for the sake of a rare failure. The status pointer matters: without it, `setupterm` prints its own message and ends the process, which would bypass `KX_THROW`.

An unset or empty TERM has to be handled before that call, because ncurses reports it with the same -1 status as a missing database, and the resulting text would mislead. If `setupterm` succeeds although `newterm` failed, the terminal description is not the problem, so the message says that curses could not set up its screen and claims no more than that. For the two lookup failures I also give TERMINFO when it is set, since a stale value there is a plausible cause and is easy to overlook. It has no bearing on a hardcopy terminal, so that case returns without it.

With the new lines, an unset TERM gives "kx: cannot use the terminal (TERM=): TERM is empty or not set". With TERM set to `no-such-term`, TERMINFO set to `/old/terminfo` and a database that can still be searched, the text is "kx: cannot use the terminal (TERM=no-such-term): no usable terminfo entry for this terminal type (TERMINFO=/old/terminfo)". The old text remains whole at the front and the code is still `errDiskNotReady`, so a handler that looks at the code, or a check for the old text as a substring, keeps working. A comparison of the complete message would have to be adapted.

A test needs a pseudo-terminal large enough to pass the size check, and should start the program with TERM unset and then with an unknown name. It should pin down the error code, the existing beginning of the text and the differing reasons. It should also run the unknown name with and without TERMINFO, to show that the setting appears only when it has a value. The status for a missing database depends on which directories the installed ncurses searches, so I would not tie a portable test to that case.

@@ -87,6 +87,30 @@
     return s == nullptr || s == reinterpret_cast<char*>(-1) ? nullptr : s;
 }
 
+// Why newterm refused the terminal, in words for the error message. newterm
+// gives no reason itself; setupterm repeats its lookup and tells the cases apart.
+std::string TerminalTrouble(const char* term) {
+    // setupterm reports this like a missing database, so it is checked first.
+    if (!term || !*term) return "TERM is empty or not set";
+    int status = 0;  // passing it also keeps setupterm from ending the process
+    if (setupterm(nullptr, STDOUT_FILENO, &status) == OK) return "curses could not set up its screen";
+    std::string reason;
+    switch (status) {
+    case 1:
+        return "this terminal type prints on paper and has no screen";
+    case 0:
+        reason = "no usable terminfo entry for this terminal type";
+        break;
+    default:
+        reason = "the terminfo database was not found";
+        break;
+    }
+    // A stale TERMINFO is easy to overlook when the lookup fails.
+    const char* dir = getenv("TERMINFO");
+    if (dir && *dir) reason += std::string(" (TERMINFO=") + dir + ")";
+    return reason;
+}
+
 class TerminalBackend : public Backend {
 public:
     ~TerminalBackend() override {
@@ -110,7 +134,8 @@
         screen_ = newterm(nullptr, stdout, stdin);
         if (!screen_) {
             const char* term = getenv("TERM");
-            KX_THROW(errDiskNotReady, std::string("kx: cannot use the terminal (TERM=") + (term ? term : "") + ")");
+            KX_THROW(errDiskNotReady, std::string("kx: cannot use the terminal (TERM=") + (term ? term : "") +
+                                          "): " + TerminalTrouble(term));
         }
         set_term(screen_);
         active_ = true;
